The child role tests take longer than they need to. The test for a child without its role or its test leaves one copy of the program waiting while the other runs. The check that an orphaned child ends goes back to `/proc` for an answer it already has. Both tests should finish sooner, with the same expectations, time-outs and failure messages, because they run with the whole suite.

The cost in these tests is process start-up and waiting, not computation. In the rows test, each pass of the loop starts a `ChildProcess` on `/proc/self/exe` and calls `waitForExit` before the next pass begins, so the second child cannot start until the first has ended. The two rows share nothing: each has its own filter and role name, and each is judged only by its exit code. If each child took 200 ms, the present loop would need about 400 ms, while overlapping children would need about 200 ms on a machine with a free core.

I split the loop in two: the first pass starts every row's child, the second waits for each and checks its code. The child must outlive the first pass, and `ChildProcess` deletes its copy constructor, so I keep it in the row as a `std::optional` and build it in place with `emplace`. That also keeps `row.what` beside the child it describes. The rows can then no longer be const. Starting the children from helper threads would be the wrong way to overlap them, since a child is killed when the thread that started it ends. Here the test's own thread starts both.

The orphan check wastes work on a smaller scale. `gone` builds the `/proc` path, opens the file and parses three fields on each call, and the test calls it in the loop condition, in the `EXPECT_TRUE` and again before the `kill`. For a sleeper that is already a zombie at the first look, with state `Z`, this means three opens for one answer. If it ends during the first 5 ms sleep, there are four. Keeping the result in `ended` brings these down to one and two, and the path needs building only once. I considered waiting on a descriptor instead of polling, but that would change what the test observes, whereas the state in `/proc` is exactly what it means to check.

A few edge cases matter. If starting the second child throws, the first is destroyed with the rows, and the `ChildProcess` destructor kills a child that still runs. The 60 second limit still applies to each `waitForExit` call; the second child merely gets a head start before its own wait begins. A wrong code in the first row does not stop the second from being checked, because the check stays an `EXPECT_EQ`. In the orphan check, the loop still looks once more after its last sleep, so a sleeper that ends just before the guard time passes counts as ended. The `kill` now follows the same answer that the expectation judged.

No new case is needed, because the existing expectations already pin the behaviour: both rows must give `test::kRoleNotRun`, and the orphaned child must be gone or a zombie within the guard time. I add no timing assertion, since a loaded machine would make it unreliable.

@@ -154,24 +154,27 @@
     // The first row runs this test with an unknown role; the second names no test, so the runner's
     // end-of-program check must fail the child.
     const std::string thisTest = "--gtest_filter=ChildRole.ChildWithoutItsRoleOrItsTestFails";
-    const struct {
+    struct {
         const char* what;
         std::string filter;
         const char* role;
+        std::optional<test::ChildProcess> child{}; // started below
     } rows[] = {
         {"a role of no name known", thisTest, "child-role-none"},
         {"a test of no name known", "--gtest_filter=ChildRole.NoSuchTest", "child-role-echo"},
     };
-    for (const auto& row : rows) {
+    // All are started before the first wait, so that they run side by side.
+    for (auto& row : rows) {
         test::ChildStart start;
         start.program = "/proc/self/exe";
         start.arguments = {row.filter};
         // ChildProcess is used directly, so the role's name is set without a registered role.
         start.environment = {{"TARVO_TEST_ROLE", row.role}};
         start.quiet = true;
-        test::ChildProcess child(start);
-        EXPECT_EQ(child.waitForExit(std::chrono::seconds(60)), test::kRoleNotRun) << row.what;
-    }
+        row.child.emplace(start);
+    }
+    for (auto& row : rows)
+        EXPECT_EQ(row.child->waitForExit(std::chrono::seconds(60)), test::kRoleNotRun) << row.what;
 }
 
 // The thread that started a child ends (here its whole process): the child ends with it.
@@ -183,19 +186,24 @@
     pid_t sleeper = 0;
     ASSERT_EQ(read(out.readEnd(), &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     ASSERT_EQ(child.waitForExit(std::chrono::seconds(60)), 0);
+    const std::string statPath = "/proc/" + std::to_string(sleeper) + "/stat";
     // Gone, or a zombie not yet reaped by whoever took it over.
-    const auto gone = [sleeper] {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
+    const auto gone = [&statPath] {
+        std::ifstream stat(statPath);
         std::string pid, name, state;
         // No readable stat file means the process is gone; the third field is its state.
         return !(stat >> pid >> name >> state) || state == "Z";
     };
     const auto guard = std::chrono::steady_clock::now() + test::guardTime(std::chrono::seconds(20));
-    while (!gone() && std::chrono::steady_clock::now() < guard)
+    // Each look opens and parses the stat file, so the last answer is kept for the checks below.
+    bool ended = gone();
+    while (!ended && std::chrono::steady_clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(gone()) << "the orphaned child still runs";
+        ended = gone();
+    }
+    EXPECT_TRUE(ended) << "the orphaned child still runs";
     // Kills a sleeper still left after the check failed.
-    if (!gone())
+    if (!ended)
         kill(sleeper, SIGKILL);
 }
 
